`tandem-host render` stops when its input stops, so whatever the filter is still ringing with at that point never reaches the output file. This matters most for a short impulse or a resonant setting, where the decay is the interesting part. Please add a `--tail S` option that renders S seconds of silence after the input, for `--in` and `--signal` alike, so that the decay is written too. It should accept 0 to 86400 seconds, reject anything else as a usage mistake, and appear in the command's help. Without the option, the output should stay as it is today.

The render command builds one `FrameSource`, either from a file or from a generated signal held in `job.input`, and the length of that source is the length of the render. A filter has memory, though. When the last input frame has gone in, a resonant setting still has output to give, and today there is no way to ask for it short of padding the input file by hand. For a generated signal even that is not possible, because `--seconds` only sets the length of the signal itself. With an impulse, a larger `--seconds` probably gives a longer decay, but with noise or a sine it just gives more signal.

The need is for silence after the input, counted as part of the render. The natural place for it is the source. `RenderStream` takes any `FrameSource` and any `FrameSink`, and the `FrameSource` interface is small: a rate, a frame count and a read function that returns 0 at the end. A source that wraps another one and continues with zeros satisfies that interface, so the rendering code needs no knowledge of the tail.

I considered appending zeros to `job.input.samples` instead. That works for a generated signal only, since a file is streamed and never lands in `job.input`. It would also hold the whole tail in memory, which is wasteful for something that is all zeros. Wrapping the source treats both kinds of input alike and produces the silence directly in the caller's buffer as it is read.

The second alternative is to call `RenderStream` twice, once with the input and once with a silent source. That is wrong, because `RenderStream` runs the job through a new plug-in instance on each call. The second instance would start without the first one's filter state, and the decay is exactly that state.

The read function needs care where input and tail meet. The simple version returns whatever the input gives and starts the silence on the next call, which makes a short read in the middle of the stream. The interface allows that, but a short read there could end a render block early, depending on how `RenderStream` cuts its blocks. I would rather not rely on it, so `ReadStereo` keeps asking the input until the buffer is full or the input reports its end, and then fills the rest of the same buffer with silence. For example, take an input of 441 frames, a tail of 100 frames and a reader that asks for 512 frames at a time. The first read returns 441 input frames and 71 silent ones, the second returns the remaining 29, and the third returns 0.

The tail is given in seconds, like `--seconds`, and is converted to frames with the rate of the wrapped source. For a file this is the file's own rate, which is also the rate of the output. A 44100 Hz file rendered with `--rate 96000 --tail 1` therefore gets 44100 extra frames, which is one second in the written file. Using `job.rate` would give 96000 frames there, more than two seconds of output, and that is not what the user asked for. For a generated signal there is no such difference, because the signal is made at `job.rate` or at 44100 Hz.

As a concrete case, consider `--signal impulse --seconds 0.01` at the default rate. The signal should come to 441 frames, and today the output ends there, a hundredth of a second after the start. There is no `--tail` in the option table, so the parser rejects that word. With `--tail 1` the source reports 441 plus 44100 frames, 44541 in all, and the plug-in receives silence for the last 44100 of them.

`ParseNumber` already refuses text that is not a finite number, so what remains is the range. A negative tail has no meaning. For the upper bound I take 86400 seconds, the same limit that the help states for `--seconds`, so that a mistyped number does not quietly start writing an enormous file. The check sits next to the parsing of `--seconds` and runs before the sink is opened, so a bad value does not create an output file. It throws `UsageError`, which is reported together with the command's help.

The wrapping has to happen before `job.progress` is computed. That line compares `source->Frames()` with ten seconds' worth of frames, and a 9.5 second input with a one second tail is a 10.5 second render, which should get the bar when someone watches the terminal. Because the wrapped source replaces `source` itself, the lines that follow take the longer length without any change of their own. When the tail is 0, which is also the default, no wrapper is created and the source goes on exactly as before.

Two consequences follow for other options. Automation points whose frames fall inside the tail probably take effect there, since the tail is ordinary input as far as the rendering code can tell; that is useful for changing a parameter while the filter decays. The state written by `--save-state` is taken after the last block, so with a tail it is the state after the silence, which still agrees with the option's help text.

A test should pin down the length first: the output with a tail has the input's frames plus the tail's seconds times the source rate, for a file and for a generated signal, including a file rendered with a different `--rate`. It should also check that the frames before the tail equal those of the same render without one, which guards the join between input and silence. Finally, `--tail -1` and `--tail 86401` should be usage mistakes, and `--tail 0` should give the same file as leaving the option out.

@@ -5,14 +5,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tandem::host {
 
 namespace {
+
+// The longest --tail, in seconds: a day, as for --seconds.
+constexpr double kMaxTailSeconds = 86400;
+
+// An input followed by silence, so that what the filter still gives after the input's end is
+// rendered too. The silence is made as it is read; even a long tail takes no memory.
+class TailedSource : public FrameSource {
+public:
+    // The tail is counted at the input's rate, which is the output's as well.
+    TailedSource(std::unique_ptr<FrameSource> input, double tailSeconds)
+        : input_(std::move(input)), tailFrames_(std::llround(tailSeconds * input_->Rate())),
+          tailLeft_(tailFrames_) {}
+
+    double Rate() const override { return input_->Rate(); }
+    std::int64_t Frames() const override { return input_->Frames() + tailFrames_; }
+
+    // Fills the request across the input's end, so the join causes no short read.
+    std::int64_t ReadStereo(float* samples, std::int64_t frames) override {
+        std::int64_t done = 0;
+        while (!inputEnded_ && done < frames) {
+            const std::int64_t got = input_->ReadStereo(samples + 2 * done, frames - done);
+            inputEnded_ = got == 0;
+            done += got;
+        }
+        const std::int64_t silent = std::min(frames - done, tailLeft_);
+        std::fill_n(samples + 2 * done, 2 * silent, 0.0f);
+        tailLeft_ -= silent;
+        return done + silent;
+    }
+
+private:
+    std::unique_ptr<FrameSource> input_;
+    std::int64_t tailFrames_;
+    std::int64_t tailLeft_; // silent frames not yet read
+    bool inputEnded_ = false;
+};
 
 // Collects the whole job first, then opens the source, then the sink, and streams one into the
 // other. The order matters: a generated signal needs the job's rate, and the sink needs the
@@ -28,6 +67,10 @@
     // Parsed even with --in, where the result goes unused, so a malformed number is still
     // reported.
     const double seconds = ParseNumber(args.Value("--seconds", "1"), "--seconds");
+    // Applies to both kinds of input.
+    const double tail = ParseNumber(args.Value("--tail", "0"), "--tail");
+    if (tail < 0 || tail > kMaxTailSeconds)
+        throw UsageError("--tail takes a number of seconds, 0..86400");
     if (!args.Has("--out")) throw UsageError("--out FILE.wav is required");
     const std::string out = args.Value("--out");
     if (args.Has("--block")) job.block = ParseRaw(args.Value("--block"), "--block");
@@ -50,6 +93,9 @@
         job.input = GenerateSignal(args.Value("--signal"), seconds, job.rate.value_or(44100));
         source = MakeMemorySource(job.input);
     }
+    // From here on the tail is part of the source: the progress bar and the frame count
+    // include it.
+    if (tail > 0) source = std::make_unique<TailedSource>(std::move(source), tail);
     // A bar for anything longer than ten seconds, when someone watches the terminal.
     job.progress = ::isatty(2) && source->Frames() > 10 * source->Rate();
     // A file keeps its own rate; --rate changes only what the plug-in is told.
@@ -75,13 +121,18 @@
     .description =
         "Puts the input through one instance of the plug-in, a block at a time, and writes the "
         "output as a 32-bit float stereo WAV file at the input's rate. Parameters are set before "
-        "the first block, in the order given; automation is applied at its frames.",
+        "the first block, in the order given; automation is applied at its frames. The output is "
+        "as long as the input; --tail adds silence after the input, so that the filter's decay is "
+        "written too.",
     .options =
         {
             {"--in", "FILE.wav", "the input file; mono goes to both channels"},
             {"--signal", "KIND",
              "a generated input peaking at -12 dBFS: noise, sine:HZ, impulse or sweep"},
             {"--seconds", "S", "the length of a generated signal (default 1, at most 86400)"},
+            {"--tail", "S",
+             "seconds of silence rendered after the input, a file or a generated signal, "
+             "0..86400 (default 0)"},
             {"--out", "FILE.wav", "the output file (required)"},
             {"--rate", "HZ",
              "the sample rate told to the plug-in before rendering, "
